When a hive file is refused because of a value's data, the error says just "bad value data", whether the kind is unknown, the digits are wrong or the text is malformed. Someone trying to repair a damaged hive has to guess. The message should still begin with those words, then briefly say what is wrong. Which files are accepted must not change.

parseValueData refuses data for quite different reasons: sz text that takeQuoted rejects, text left after the closing quote, a NUL in the text, a dword that is not eight hex digits, an odd count of digits, too much data, a character that is not a hex digit, or a kind it does not know. All of them end in a bare return false, so parse can only report "bad value data". The knowledge exists at the point of failure and is lost on the way out. The store passes an error string to parse when it loads a hive, so a better message reaches it without any change there.

I give parseValueData one more output parameter for the reason and keep its bool result. Inside it, a small fail lambda sets the reason and returns false, which keeps each check on one line. parse then puts the reason in parentheses after "bad value data". Working out the reason in parse after a failure would mean repeating the checks there, and the two sets could drift apart. I also leave the offending data out of the message: the reasons are fixed literals, so damaged bytes from the file do not end up in the error text.

Two conditions have to be split to give a precise reason. For sz, a failure of takeQuoted is separated from leftover text after a successful read. For binary and none, the odd digit count is separated from the kMaxValueBytes limit, with the odd count still tested first. Splitting an "or" whose branches both return false accepts and refuses exactly the same input. takeQuoted itself reports only success or failure, so its reason stays a combined one: the text is not quoted, badly escaped or too long. Empty binary data remains valid, because zero digits pass both checks.

Take the line value "Width" dword 12c. The rest is three characters long, so the size check fails, and today fail receives "bad value data". With the change it receives "bad value data (dword needs eight hex digits)". For value "Blob" binary abc the present text is again "bad value data", and the new one is "bad value data (odd number of hex digits)". A line with dword 0000012c still yields 300, stored as 2C 01 00 00.

A test should feed one damaged line per reason and look for the matching words, including a misspelt kind, sz text containing %00 and binary data such as zz. It should also confirm that an empty binary value and a correct dword still load. Any existing test that compares the complete message, instead of looking for "bad value data" within it, would notice the longer text, so that still has to be checked. The opening words stay the same for that reason.

@@ -84,13 +84,22 @@
     return word;
 }
 
-bool parseValueData(std::string_view kind, std::string_view rest, Value* value) {
+// On failure *problem says what is wrong with the data. It is always a fixed text, never bytes
+// from the file, and is written only on failure.
+bool parseValueData(std::string_view kind, std::string_view rest, Value* value,
+                    const char** problem) {
+    auto fail = [&](const char* what) {
+        *problem = what;
+        return false;
+    };
     if (kind == "sz") {
         std::string text;
-        if (!takeQuoted(rest, kMaxValueBytes, &text) || !rest.empty()) return false;
+        if (!takeQuoted(rest, kMaxValueBytes, &text))
+            return fail("text not quoted, badly escaped or too long");
+        if (!rest.empty()) return fail("something after the closing quote");
         // Text is stored without its NUL, which callerBytes adds later. A %00 in the file would
         // end the text early for the reader, so it is refused.
-        if (text.find('\0') != std::string::npos) return false;
+        if (text.find('\0') != std::string::npos) return fail("NUL inside the text");
         value->type = 1;  // REG_SZ
         value->data.assign(text.begin(), text.end());
         return true;
@@ -98,11 +107,11 @@
     if (kind == "dword") {
         // Exactly eight digits fill 32 bits, so the sum below cannot overflow. "0000012c" gives
         // 300, kept as 2C 01 00 00.
-        if (rest.size() != 8) return false;
+        if (rest.size() != 8) return fail("dword needs eight hex digits");
         DWORD number = 0;
         for (char c : rest) {
             int d = hexDigit(c);
-            if (d < 0) return false;
+            if (d < 0) return fail("dword needs eight hex digits");
             number = number * 16 + static_cast<DWORD>(d);
         }
         value->type = 4;  // REG_DWORD, kept little-endian as on Windows
@@ -113,19 +122,20 @@
     if (kind == "binary" || kind == "none") {
         // Each byte takes two digits, so an odd count is damage. No digits at all is a valid empty
         // value.
-        if (rest.size() % 2 != 0 || rest.size() / 2 > kMaxValueBytes) return false;
+        if (rest.size() % 2 != 0) return fail("odd number of hex digits");
+        if (rest.size() / 2 > kMaxValueBytes) return fail("too many bytes");
         value->type = kind == "binary" ? 3 : 0;
         value->data.clear();
         value->data.reserve(rest.size() / 2);
         for (size_t i = 0; i < rest.size(); i += 2) {
             int hi = hexDigit(rest[i]);
             int lo = hexDigit(rest[i + 1]);
-            if (hi < 0 || lo < 0) return false;
+            if (hi < 0 || lo < 0) return fail("character that is not a hex digit");
             value->data.push_back(static_cast<BYTE>(hi * 16 + lo));
         }
         return true;
     }
-    return false;
+    return fail("unknown kind");
 }
 
 // Splits a stored key path at "\"; the root is "". Empty levels are damage.
@@ -304,7 +314,11 @@
             Value value;
             if (!takeQuoted(rest, kMaxValueNameBytes, &value.name)) return fail(lineNumber, "bad value name");
             std::string_view kind = takeWord(rest);
-            if (!parseValueData(kind, rest, &value)) return fail(lineNumber, "bad value data");
+            const char* problem = "";
+            if (!parseValueData(kind, rest, &value, &problem)) {
+                std::string what = std::string("bad value data (") + problem + ")";
+                return fail(lineNumber, what.c_str());
+            }
             if (current->findValue(value.name) != nullptr) return fail(lineNumber, "value listed twice");
             current->values.push_back(std::move(value));
         } else {
